What we send a SiDS server, and which Maidenhead locators we accept, can change with the machine's setup. Under some process locales a non-ASCII byte in a form value counts as a letter and goes out raw. Under a Turkish locale a locator with a small "i", such as "io91", is refused. Timestamps lean on a POSIX-only call and on the width of the platform's time type. The same inputs should give the same form values, timestamps and locator answers everywhere: only ASCII letters and digits count as such, and correct output stays as it is.

The comment on Degrees promises that numbers are "never in a locale's form", and that is the right standard for text a server has to parse. The rest of the code does not meet it. FormValue asks std::isalnum which bytes may pass unescaped, and the locator's letter lambda asks std::toupper for the capital. Both functions answer according to the process's LC_CTYPE setting, not according to ASCII.

In the default "C" locale the two functions behave as the comments say. But any code in the process may call setlocale, and a desktop toolkit commonly adopts the user's locale at start-up. ui/receive_live_dialog.cpp and app/tlm_command.cpp both call LocatorPlace, so the same locator typed in a window and on a command line could get two different answers on one machine.

Take a form value with the byte 0xE9, which is a small e with an acute accent in Latin-1. In the "C" locale std::isalnum returns 0, so the value carries "%E9". In an ISO-8859-1 locale the same call returns non-zero, so the present condition appends the byte itself. That contradicts the comment above the condition, which says only letters, digits and "-._~" pass unchanged, and it contradicts the header, which promises percent-encoded values. With an ASCII test the byte becomes "%E9" in both locales.

The locator case is easier to meet. In a Turkish locale the capital of 'i' is the dotted capital I. In a single-byte encoding std::toupper returns that letter's byte; in UTF-8 the letter does not fit in one byte, so I expect 'i' to come back unchanged. Either way the value fails the test against 'A' and last, the lambda returns -1, and "io91" is taken for no locator at all, although "IO91" is accepted. With an ASCII conversion, 'i' always becomes 'I' and gives 8, and 'o' gives 14.

The conversion also closes the reverse case. In a single-byte Turkish locale the dotless small i has 'I' as its capital, so today that byte would count as the field letter I. Afterwards a byte outside ASCII is left alone by the conversion and lands outside the range, so it is refused. That is a difference a caller could notice, and it is the one I want, because Maidenhead letters are plain A to X.

I prefer two small ASCII functions to passing std::locale::classic() to the locale overloads of the same functions. Those overloads would work, but they hide a simple range check behind a facet lookup, and the lambdas already compare character ranges directly. One function returns the ASCII capital. The other builds on it to recognise letters and also accepts the digits. The unsigned byte stays in FormValue, since the lines that pick the hex digits still need it.

SidsTimestamp has a related dependence, on the platform instead of the locale. gmtime_r belongs to POSIX and not to the C++ standard library, so not every compiler the program might be built with offers it. The cast to std::time_t also narrows the seconds wherever that type has 32 bits, and the returned pointer is not checked, so a failed conversion would go on to print whatever utc holds.

A concrete case is 2147483648000 milliseconds, one second past the largest signed 32-bit count. With a 64-bit std::time_t the present code gives 2038-01-19T03:14:08.000Z. With a 32-bit one the cast normally wraps to -2147483648 and the result is a date in December 1901. Calculating in std::int64_t gives day 24855 and a rest of 11648000 milliseconds, which is 03:14:08 on 19 January 2038, on any platform.

std::gmtime would be standard, but it returns a shared buffer, which is a poor fit for code that a forwarder may run beside other threads, and it still goes through std::time_t. The calendar types in C++20's chrono would read well, but I would have to check that the project builds with that version, and their year type covers a much smaller range than the present code does. A short date calculation in 64-bit integers avoids both problems.

The calculation counts days from 1 March of year 0, so the leap day is the last day of its counting year and each period of 400 years has exactly 146097 days. Dates before 1970 need division that rounds toward minus infinity, as the present seconds calculation does with its 999. I keep that rule, but apply it to whole days. For -1 millisecond the day is -1 and the rest is 86399999, which prints as 1969-12-31T23:59:59.999Z, exactly the text the existing forwarder test expects.

The format must not move, because the servers read it and the forwarder also puts the timestamp into its messages. The year keeps at least four characters, the milliseconds three, and the other fields two. "%04d" counts a minus sign as one of its four characters, so the padding function does the same and the odd year before 0 still prints as it does now. With snprintf gone, the 40-byte buffer and the <cstdio> include have no purpose, and <cctype> and <ctime> go for the same reason.

The comment beside the locator's pairs credits toupper for matching "JN49ar" with "JN49AR", so it has to name the new function. The comment in FormValue that explains why the byte is widened for isalnum becomes false as well, and should say instead that the locale has no say. The functions' signatures stay the same, so the callers need no attention.

Tests should fix the timestamps for -1, for 29 February 2000, for 1 March 1900, which follows directly on 28 February, and for the 2038 value above. For the locale, a test can set LC_CTYPE to a Turkish locale, skip if setlocale returns null, check that LocatorPlace gives "io91" and "IO91" the same place, and restore the old setting. A similar test under a Latin-1 locale can check that a call containing the byte 0xE9 goes into the form as "%E9".

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/forward/sids_form.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 namespace nevo {
 
 namespace {
+
+// c as a capital when it is one of a to z, otherwise c itself. std::toupper would follow the
+// process's locale, and a Turkish one does not turn 'i' into 'I'.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c is one of A to Z, a to z or 0 to 9, whatever else the locale counts as a letter.
+bool IsAsciiAlnum(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Degrees with four decimals and their hemisphere, never in a locale's form.
 std::string Degrees(double degrees, char positive, char negative) {
@@ -29,9 +38,9 @@
   std::string encoded;
   for (const char c : value) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Only letters, digits and "-._~" pass unchanged; the byte is widened to unsigned first so
-    // that bytes above 127 reach isalnum as valid values, and a colon becomes "%3A".
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Only ASCII letters, digits and "-._~" pass unchanged, in any locale; bytes above 127 are
+    // always encoded, and a colon becomes "%3A".
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       encoded += c;
     } else {
       encoded += '%';
@@ -42,20 +51,46 @@
   return encoded;
 }
 
+// number in decimal, filled with zeros to width characters; a minus sign counts as one of them.
+std::string Padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  const std::size_t wanted = number < 0 ? width - 1 : width;
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return number < 0 ? "-" + digits : digits;
+}
+
+// number / divisor rounded toward minus infinity, for a positive divisor.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The Gregorian date, as "2026-12-14", of the day that many days after 1970-01-01.
+std::string DateText(std::int64_t days) {
+  // Counts from March 1 of year 0, 719468 days before 1970: a leap day then ends its year, and
+  // every era of 400 years has 146097 days.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = FloorDivide(shifted, 146097);
+  const std::int64_t era_day = shifted - era * 146097;
+  const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  // Months from March, 0 to 11; January and February belong to the next calendar year.
+  const std::int64_t march_month = (5 * year_day + 2) / 153;
+  const std::int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + '-' + Padded(month, 2) + '-' + Padded(day, 2);
+}
+
 }  // namespace
 
 std::string SidsTimestamp(std::int64_t milliseconds) {
-  // Rounds toward minus infinity so the millisecond part stays 0 to 999: -1 gives seconds (-1 -
-  // 999) / 1000 = -1 and milliseconds -1 + 1000 = 999, printed as 1969-12-31T23:59:59.999Z.
-  const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
-  const std::time_t when = static_cast<std::time_t>(seconds);
-  std::tm utc{};
-  // Breaks the time down in UTC, whatever the machine's time zone.
-  gmtime_r(&when, &utc);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds - seconds * 1000));
-  return text;
+  // Rounds toward minus infinity so the rest of the day stays 0 to 86399999: -1 gives day -1 and
+  // the rest 86399999, printed as 1969-12-31T23:59:59.999Z.
+  const std::int64_t days = FloorDivide(milliseconds, 86'400'000);
+  const std::int64_t rest = milliseconds - days * 86'400'000;
+  // Plain arithmetic in UTC, whatever the machine's time zone or the width of its time_t.
+  return DateText(days) + 'T' + Padded(rest / 3'600'000, 2) + ':' + Padded(rest / 60'000 % 60, 2) + ':' +
+         Padded(rest / 1000 % 60, 2) + '.' + Padded(rest % 1000, 3) + 'Z';
 }
 
 std::string UpperHex(std::string_view frame) {
@@ -87,7 +122,7 @@
 std::optional<std::pair<double, double>> LocatorPlace(std::string_view locator) {
   if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
   const auto letter = [](char c, char last) -> int {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = AsciiUpper(c);
     return upper >= 'A' && upper <= last ? upper - 'A' : -1;
   };
   const auto digit = [](char c) -> int { return c >= '0' && c <= '9' ? c - '0' : -1; };
@@ -98,7 +133,7 @@
   double width = 360;
   double height = 180;
   for (std::size_t pair = 0; pair < locator.size() / 2; ++pair) {
-    // Pairs run letters A-R, digits, letters A-X, digits; toupper lets "JN49ar" match "JN49AR".
+    // Pairs run letters A-R, digits, letters A-X, digits; AsciiUpper lets "JN49ar" match "JN49AR".
     const int divisions = pair == 0 ? 18 : pair == 2 ? 24 : 10;
     const bool letters = pair == 0 || pair == 2;
     const int x = letters ? letter(locator[2 * pair], static_cast<char>('A' + divisions - 1)) : digit(locator[2 * pair]);
